The lognchoosek table check and the log_gamma comparison with std::lgamma each spell out the same tolerance rule, relative to the expected value but never below an absolute floor. State that rule once for both, so they cannot drift apart, keeping every bound as it is.

Both checks want the same thing: an error bound that grows with the expected value, but does not shrink to nothing when that value is near zero. The table check writes it as 1e-13 * std::max(1.0, expected). The log_gamma loop writes it as 1e-10 * std::max(1.0, std::fabs(std::lgamma(x))), which also calls std::lgamma twice and packs the reference value, the scaling and the comparison into one line. The two forms differ in one detail: only the second takes the absolute value. A reader has to work out whether that difference matters.

It does not. The table's expected value is either 0.0 or the logarithm of an integer count of at least 1, so it is never negative and std::fabs leaves it unchanged. One function, scaled_tol, can therefore take the absolute value for both. The log_gamma side needs that form in general, because a log-gamma value can be negative, as it is at x = 1.5.

I let the function return only the tolerance and keep EXPECT_NEAR in each test. A helper that made the assertion itself would report failures at its own line, and it would need extra plumbing for the x that the loop streams into the message. In the loop, the reference value goes into a local named expected, matching the table test, so std::lgamma is called once per x.

The bounds must come out the same. For a count of 1, expected is 0.0 and the tolerance is 1e-13 before and after. For x = 1.5, std::lgamma gives about -0.12, so both forms give 1e-10. For x = 1e4 it gives about 82100, so both give about 8.2e-6. The factors are multiplied in the same order, so not even rounding changes. These tests already exercise both sides of the floor, so the helper needs no test of its own.

@@ -40,6 +40,13 @@
   }
 }
 
+// Tolerance for EXPECT_NEAR: eps relative to the expected value, but never below eps itself, so
+// that an expected value near zero does not demand an exact result.
+double scaled_tol(double eps, double expected)
+{
+  return eps * std::max(1.0, std::fabs(expected));
+}
+
 struct Binomial {
   int n, k, c;
 };
@@ -50,7 +57,7 @@
   EXPECT_EQ(nchoosek(b.n, b.k), b.c);
   // Rows with c = 0 (k outside 0..n) expect a logarithm of 0.0, not log(0) = -infinity.
   double expected = b.c > 0 ? std::log(static_cast<double>(b.c)) : 0.0;
-  EXPECT_NEAR(lognchoosek(b.n, b.k), expected, 1e-13 * std::max(1.0, expected));
+  EXPECT_NEAR(lognchoosek(b.n, b.k), expected, scaled_tol(1e-13, expected));
 }
 // C(33, 16) still fits a 32-bit int; C(34, 17) = 2333606220 would not.
 INSTANTIATE_TEST_SUITE_P(Cases, Nchoosek,
@@ -84,8 +91,10 @@
   // The series after the shift by 6 is good to about 1e-10.
   EXPECT_NEAR(log_gamma(1), 0.0, 1e-10);
   EXPECT_NEAR(log_gamma(0.5), 0.5723649429247001, 1e-10);
-  for (double x : {0.01, 0.1, 0.7, 1.5, 2.0, 3.3, 10.0, 57.25, 1e4})
-    EXPECT_NEAR(log_gamma(x), std::lgamma(x), 1e-10 * std::max(1.0, std::fabs(std::lgamma(x)))) << x;
+  for (double x : {0.01, 0.1, 0.7, 1.5, 2.0, 3.3, 10.0, 57.25, 1e4}) {
+    const double expected = std::lgamma(x);
+    EXPECT_NEAR(log_gamma(x), expected, scaled_tol(1e-10, expected)) << x;
+  }
 }
 
 TEST(Sigmoid, CentreAndInverse)
